When an intro page cannot be built, a player who reaches it after loading has finished is left on an empty display, because nothing moves the game past it. The second page is not even built when the game arrives at it directly. Likewise, if the loading screen is missing, a game in progress is sent to the greenhouse even if the greenhouse could not be built. In these cases the game should carry on to the next page or screen that exists, falling back to the main menu when the greenhouse is missing.

The controller already accepts that a screen may fail to build. `skipMissingStartScreens` moves the game from a missing splash screen to loading, and from a missing loading screen to the greenhouse or the main menu once `loadStep_` reaches 7. There are two holes in that. The destination after loading is chosen from `gameStartTime` alone, with no check that it exists, and the two intro pages are not considered at all.

The intro pages are the more interesting case, because they are not built during loading. `activate` builds both when the id is `SCREEN_INTRO_1` and that slot is empty. If the factory returns null, the slot stays empty and the id stays at `SCREEN_INTRO_1`. The rest of `update` and `draw` probably pass over an id that has no screen, so the display stays empty and each later activation asks the factory again. If the id is `SCREEN_INTRO_2` and its slot is empty, the condition is not even met, so nothing tries to build that page.

Screens can ask whether another screen exists before switching to it, through `CurrentScreen::isAvailable`. That is little help for a page built on arrival, since before the first visit its slot is empty whether or not the factory could supply it. I could make that query build the pages, but a question that constructs screens while another screen is running is a surprising side effect. Building the pages during loading would remove the ambiguity, but it would give up the on-demand construction that the code chooses deliberately. The controller is the place that learns the answer, so the recovery belongs there.

I therefore extend `skipMissingStartScreens`, which runs first in `update` and already has this job. For either intro id it first calls `activate(id, false)`, which makes the build attempt, and only then checks the slot. If the page exists, it is now active, and the call to activate it that follows in `update` should find nothing left to do. If the slot is still empty and `loadStep_` is at least 7, the function sets another id, and `update` reads that corrected id straight afterwards.

A missing first page leads to the second page if that one was built, because there is no reason to lose the rest of the story. Otherwise the next stop is the greenhouse, which is probably where the intro leads when both pages work. I do not consult `gameStartTime` here: if it is still 0 during the intro, choosing the main menu would send a new player back to where they came from. Whether the second page does any setup that the greenhouse depends on still has to be checked.

For the greenhouse I add a small file-local helper that takes the controller and returns `SCREEN_MAIN_MENU` when the greenhouse slot is empty and the menu exists. In every other case it returns `SCREEN_GREENHOUSE`, so a game with neither screen ends up on the same id after loading as it does today. I do not add the opposite fallback, from a missing menu to the greenhouse, because without a game in progress the greenhouse would have nothing sensible to show. The helper is a free function, since a new private method would need a declaration in the header.

Take a missing loading screen with `loadStep_` at 7, `gameStartTime` at 5000, no greenhouse and a working main menu. The present code sets the id to `SCREEN_GREENHOUSE`, which is 1, and the game stays there with no screen. With the helper the id becomes `SCREEN_MAIN_MENU`, which is 2. If the greenhouse exists, both versions choose 1, and with `gameStartTime` at 0 both choose 2.

Now take id 6, `SCREEN_INTRO_1`, after loading, with a factory that returns null for both pages and a greenhouse that exists. Today the id remains 6 through every update. With the change, the next `update` tries both pages once, finds slot 6 empty and sets the id to 1. If only the first page fails, the id becomes 7 instead. If the game arrives directly at 7 and the factory can supply that page, the widened condition in `activate` builds it and the id stays at 7.

The redirect stays in `update` only, as it does for the splash and loading screens. If a screen switches to a missing page during its own update, the following draw may therefore show one empty frame before the game moves on. Before loading has finished I leave an intro id alone, because the greenhouse and menu may simply not have been built yet. The cost there is one extra build attempt per update while the page is missing.

A test should use factories that return null for chosen ids and check the current id after one update. It should cover both pages missing, only the first missing, only the second missing, and a direct arrival at the second page. It should also pin the choice after loading with and without a greenhouse, and confirm that working intro pages keep their id.

@@ -2,7 +2,8 @@
  * Runs the game's screens, one slot per screen id, and works through one of them each tick: the
  * one whose id the game state holds. init sets up sound, fonts and the display mode, then builds
  * only the splash and loading screens. While the loading screen is current, update builds the rest
- * of the screens over several ticks, one loading step per tick. activate frees start-up screens
+ * of the screens over several ticks, one loading step per tick. It also moves the game past a
+ * start-up screen or intro page that could not be built. activate frees start-up screens
  * once the game has moved past them. shutdown unhooks the controller from the input router and the
  * availability check, saves if the slots were loaded, and then frees every screen and the font.
  */
@@ -25,6 +26,18 @@
 
 namespace greenmoot {
 
+namespace {
+
+// Where play goes on: the greenhouse, or the main menu when only the greenhouse could not be built.
+// With neither of them the greenhouse remains the answer.
+ScreenId greenhouseOrMainMenu(const GameController& controller) {
+  const bool menuOnly = controller.screen(SCREEN_GREENHOUSE) == nullptr &&
+                        controller.screen(SCREEN_MAIN_MENU) != nullptr;
+  return menuOnly ? SCREEN_MAIN_MENU : SCREEN_GREENHOUSE;
+}
+
+}  // namespace
+
 // An empty factory falls back to makeScreen, so create always has a factory to call.
 GameController::GameController(PlatformServices& services, ScreenFactory factory)
     : ControllerBase(services),
@@ -75,8 +88,8 @@
   if (id == SCREEN_ENDING && fromDraw) {
     create(SCREEN_ENDING);
   }
-  // The two intro screens are built together when the first one is reached, not during loading.
-  if (id == SCREEN_INTRO_1 && !screens_[SCREEN_INTRO_1]) {
+  // The two intro screens are built together when either one is reached, not during loading.
+  if ((id == SCREEN_INTRO_1 || id == SCREEN_INTRO_2) && screen(id) == nullptr) {
     create(SCREEN_INTRO_1);
     create(SCREEN_INTRO_2);
   }
@@ -143,18 +156,39 @@
 }
 
 // Without a splash or loading screen (one that could not be built), loading still runs
-// and the game moves on where those screens would have taken it.
+// and the game moves on where those screens would have taken it. Once loading is done, a
+// missing intro page is passed over in the same way.
 void GameController::skipMissingStartScreens() {
   const int id = state_->currentScreen();
-  if (id == SCREEN_SPLASH && screen(SCREEN_SPLASH) == nullptr) {
-    state_->setScreen(SCREEN_LOADING);
-  } else if (id == SCREEN_LOADING && screen(SCREEN_LOADING) == nullptr && loadStep_ >= 7) {
-    state_->setScreen(state_->player.gameStartTime != 0 ? SCREEN_GREENHOUSE : SCREEN_MAIN_MENU);
-  }
-}
-
-// Any redirect for missing start screens comes first, so the id that is activated, loaded and
-// updated is the corrected one.
+  switch (id) {
+    case SCREEN_SPLASH:
+      if (screen(SCREEN_SPLASH) == nullptr) {
+        state_->setScreen(SCREEN_LOADING);
+      }
+      break;
+    case SCREEN_LOADING:
+      if (screen(SCREEN_LOADING) == nullptr && loadStep_ >= 7) {
+        state_->setScreen(state_->player.gameStartTime != 0 ? greenhouseOrMainMenu(*this)
+                                                            : SCREEN_MAIN_MENU);
+      }
+      break;
+    case SCREEN_INTRO_1:
+    case SCREEN_INTRO_2:
+      // The pages are built on arrival, so an empty slot means a missing page only after activate
+      // has tried to fill it.
+      activate(id, false);
+      if (screen(id) == nullptr && loadStep_ >= 7) {
+        // The second page is still shown when only the first one is missing.
+        const bool showSecond = id == SCREEN_INTRO_1 && screen(SCREEN_INTRO_2) != nullptr;
+        state_->setScreen(showSecond ? SCREEN_INTRO_2 : greenhouseOrMainMenu(*this));
+      }
+      break;
+    default: break;
+  }
+}
+
+// Any redirect past a missing start screen or intro page comes first, so the id that is
+// activated, loaded and updated is the corrected one.
 void GameController::update() {
   skipMissingStartScreens();
   const int id = state_->currentScreen();
